In the overclock picker, pressing up or down on the keyboard or gamepad does nothing, and left and right move one card at a time. A player who has fully cleared several groups must step through each of them to reach one that can still be deployed. Pressing down should select the next group that can be deployed, and up the previous one, keeping the selection when there is none that way. With nothing selected, either should pick the first deployable group. A mostly vertical stick press should count as vertical; left and right otherwise work as today.

The navigate block in `InputGamePad` reads `ReadVector2().x` and nothing else. A value below -0.1 steps one index back, a value above 0.1 steps one index forward, and the vertical part of the same input is dropped. So a player on keyboard or gamepad has one way to move through the cards, which is a single neighbour per press.

That matters because some cards are dead ends for deploying. `OnClickStage` sets `isAvailableDeploy` to false when a card has both `IsClear` and `isLastData`, so such a card can be selected but not played. The more groups a player finishes, the more presses go into passing cards that lead nowhere. A mouse user can click straight on the wanted card, so the cost falls on the two input types this function serves.

The unused vertical axis is the natural place for a faster move. `stageDescriptionList` already holds the cards in selection order and each card carries the two flags, so the search needs no new state. I want down to go forward through the list and up to go backward, and I want the existing path through `SelectIndex` and `OnClickStage` to do the selecting, so that the stored ids, the highlight and the scroll keep working in the same way.

I considered making left and right skip the blocked cards instead. That would take away the ability to look at a finished group without a mouse, and it would change what a horizontal press does today. Keeping the plain step horizontal and the jump vertical gives the player both. Another possibility is selecting a deployable group as soon as the popup starts, but that changes the state of the popup before any input and helps with the first choice only, not with later moves.

The rule for what can be deployed must exist once. If the search had its own copy of the two-flag test, a later change to one copy could make the jump stop at a card that `OnClickStage` then marks as blocked. I therefore put the test into a file-local `CanDeploy` and have both places call it. The expression is the same negated conjunction as now, so a cleared card that is not the last data remains deployable.

Take five cards where indices 0, 1 and 3 are fully cleared and 2 and 4 are open, with index 0 selected. A down press from the keyboard gives the vector (0, -1). Under the present lines `x` is 0, neither comparison holds, and index 0 stays selected. Under the new lines `AxisDirection(-1)` is -1, its negation is 1, and the search starts at index 1, rejects it and returns 2, which goes to `SelectIndex`.

A second down press from index 2 rejects 3 and returns 4. A third one starts at 5, which is outside the list, so the loop body does not run and the function returns the current index 4. Selecting the same card again matches how a right press on the last card behaves, because that also passes the unchanged index to `SelectIndex`. An up press from 4 then rejects 3 and returns 2.

The empty selection needs its own rule. A horizontal press with `currentSelectedIndex` at -1 picks card 0 in either direction, and I keep that in `StepIndex`. For the jump I follow the same idea: when nothing is selected, the search runs forward from index 0 whichever way the player pressed, so both up and down find the first deployable group. Running backward from -1 would find nothing at all, which would make the up press look broken.

If nothing is selected and every group is fully cleared, the search returns -1. `SelectIndex` already returns early for an index below 0, so nothing is selected and no scroll is requested. Its comment says that callers clamp beforehand, which would no longer be accurate, so I reword it to name this case. If a card is selected and every other one is blocked, the search returns the current index and the selection stays.

Analogue sticks rarely give a clean axis, so I have to decide which one a press belongs to. I compare the magnitudes and treat the press as vertical only when the absolute `y` is strictly greater than the absolute `x`. This does change one thing today's code does: a stick vector of (0.3, -0.6) currently steps right because 0.3 is above 0.1, while the new lines see 0.6 against 0.3 and jump downward. That is the intended reading of a mostly vertical press.

A tie goes to the horizontal side. The keyboard composite scales diagonals to length 1, so right and up together give roughly 0.707 on both axes, and that press remains a step to the right. The 0.1 limit also stays as it is, now under the name `kNavigateDeadZone`, and it applies to whichever axis wins. Exactly 0.1 still counts as no movement, because both comparisons in `AxisDirection` are strict.

The horizontal arithmetic moves into `StepIndex`, which clamps `current + direction` between 0 and `last`. For index 0 and a left press that is `clamp(-1, 0, last)`, which is 0, the same as the present `std::max`. For index 4 of five cards and a right press it is `clamp(5, 0, 4)`, which is 4, the same as the present `std::min`. The block is entered only when `last` is at least 0, so the clamp bounds are never reversed.

The helpers can live in an unnamed namespace, because they need only the card list, an index and a direction. No declaration of the class has to change, and the existing tests that call `ScrollTarget` directly are not affected. The comparison uses `std::abs` on floats, so I include `<cmath>` explicitly, and `<cstddef>` for the `std::size_t` cast used when indexing. The search also skips a handle that reads null, since `SelectIndex` would do nothing with it and the press would be wasted on a card that is gone.

A test should build a list with blocked and open cards mixed and check `currentSelectedIndex` after down and up presses from the middle, from both ends and from -1. It should also cover a list where every group is blocked, both with and without a selection, and assert that a card reached by moving to a new index leaves `isAvailableDeploy` true. The stick vector (0.3, -0.6) and an exact diagonal pin down the axis choice. Plain left and right presses that land on a blocked card should be checked too, so that the step and the jump stay distinct.

@@ -4,10 +4,15 @@
  * a target and a flag, and OnUpdate does the moving over the following frames. OnClickDeploy works
  * from the stored ids, so a card has to be selected first. Input registration lasts from OnStart
  * to OnClose.
+ * Navigating left or right steps to the neighbouring card, whatever its state. Navigating down or
+ * up jumps to the next or previous card whose group can still be deployed, passing over the ones
+ * that are fully cleared.
  */
 #include "game/UI/HubMenu/UI_Mode_Overclock_Level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -23,6 +28,50 @@
 #include "game/HalcyFramework/UI/Popup/PopupCloseCode.h"
 #include "game/UI/HubMenu/HubInputType.h"
 #include "game/UI/HubMenu/SceneEntry.h"
+
+namespace {
+
+// A navigate value no further than this from zero is no movement along its axis.
+constexpr float kNavigateDeadZone = 0.1f;
+
+// Both flags are needed to block deploying: a cleared card that is not the last data stays
+// deployable.
+bool CanDeploy(const UI_Mode_Overclock_Description& card) { return !(card.IsClear && card.isLastData); }
+
+// The sign of a navigate value: -1 or 1, and 0 inside the dead zone.
+int AxisDirection(float value) {
+  if (value < -kNavigateDeadZone) return -1;
+  if (value > kNavigateDeadZone) return 1;
+  return 0;
+}
+
+// The index one card further in the direction (-1 or 1). Selection stops at the ends: with five
+// cards, right on index 4 stays at 4. With nothing selected (-1) either direction picks card 0.
+int StepIndex(int current, int direction, int last) {
+  if (current < 0) return 0;
+  return std::clamp(current + direction, 0, last);
+}
+
+// The index of the nearest deployable card in the direction (-1 or 1), the current card not
+// counted. With cards 0, 1 and 3 fully cleared, forward from 0 gives 2, forward from 2 gives 4
+// and back from 4 gives 2.
+// Without such a card the current index comes back, so the selection stays where it is.
+int NextDeployableIndex(const std::vector<engine::Ref<UI_Mode_Overclock_Description>>& cards, int current,
+                        int direction) {
+  const int count = static_cast<int>(cards.size());
+  // With nothing selected there is no place to go back from, so both directions search from the
+  // first card onwards.
+  const bool fromStart = current < 0;
+  const int step = fromStart ? 1 : direction;
+  for (int i = fromStart ? 0 : current + step; i >= 0 && i < count; i += step) {
+    const auto* card = cards[static_cast<std::size_t>(i)].Get();
+    // A card that is gone cannot be selected, so it is passed over like a blocked one.
+    if (card && CanDeploy(*card)) return i;
+  }
+  return current;
+}
+
+}  // namespace
 
 // With viewport 800, content 2000 and an item at x 900, width 200, pivot 0, the centre is 1000 and
 // the result (1000 - 400) / 1200 = 0.5. An item centred at 100 gives -0.25, which is clamped to 0.
@@ -78,9 +127,9 @@
 void UI_Mode_Overclock_Level::OnClickStage(UI_Mode_Overclock_Description& card) {
   // Deselecting comes before selecting, so a second click on the same card leaves it selected.
   if (auto* previous = lastSelectedStageDescription.Get()) previous->SetSelected(false);
-  // Both flags are needed to block deploying: a cleared card that is not the last data stays
-  // deployable.
-  isAvailableDeploy = !(card.IsClear && card.isLastData);
+  // The same rule the up and down jump searches by, so a card found by the jump is not blocked
+  // here.
+  isAvailableDeploy = CanDeploy(card);
   selectedStageId = card.ModeId();
   selectedGroupId = card.GroupId();
   card.SetSelected(true);
@@ -146,7 +195,9 @@
 }
 
 void UI_Mode_Overclock_Level::SelectIndex(int index) {
-  // Indices outside the list are ignored, not clamped; callers clamp beforehand.
+  // Indices outside the list are ignored, not clamped. A step arrives clamped; a jump passes -1
+  // when nothing is selected and no group can be deployed, and then nothing gets selected here
+  // either.
   if (index < 0 || index >= static_cast<int>(stageDescriptionList.size())) return;
   if (auto* card = stageDescriptionList[static_cast<std::size_t>(index)].Get()) OnClickStage(*card);
 }
@@ -158,11 +209,17 @@
   if (type != Enum_InputType::Keyboard && type != Enum_InputType::Gamepad) return;
   const int last = static_cast<int>(stageDescriptionList.size()) - 1;
   if (navigateAction && navigateAction->WasPressedThisFrame() && last >= 0) {
-    const float x = navigateAction->ReadVector2().x;
-    // Selection stops at the ends. With five cards, right on index 4 stays at 4, and with nothing
-    // selected (-1) either direction picks card 0.
-    if (x < -0.1f) SelectIndex(currentSelectedIndex < 0 ? 0 : std::max(0, currentSelectedIndex - 1));
-    else if (x > 0.1f) SelectIndex(currentSelectedIndex < 0 ? 0 : std::min(last, currentSelectedIndex + 1));
+    const auto move = navigateAction->ReadVector2();
+    // The larger part decides the axis, so a stick pushed down and slightly sideways still jumps.
+    // An exact diagonal, as two keys give, counts as sideways.
+    if (std::abs(move.y) > std::abs(move.x)) {
+      // Up is positive, but down is the way forward through the list, hence the minus.
+      if (const int direction = -AxisDirection(move.y); direction != 0)
+        SelectIndex(NextDeployableIndex(stageDescriptionList, currentSelectedIndex, direction));
+    } else if (const int direction = AxisDirection(move.x); direction != 0) {
+      // Steps onto fully cleared cards too, so they can still be looked at without a mouse.
+      SelectIndex(StepIndex(currentSelectedIndex, direction, last));
+    }
   }
   if (cancelAction && cancelAction->WasPressedThisFrame()) {
     PopupClose(PopupCloseCode::Cancel);
